Mouse input that waits between being taken from SDL and being read by the program is handled badly. A waiting click is placed by the window size at reading time, so switching to full screen in between moves it elsewhere. An older movement or button release can pull the pointer back after the program has moved it. Movements pile up without limit while the program polls only the keyboard, or runs with `--no-mouse`. Clicks should keep the place they had when picked up, the program's own pointer moves should hold, and waiting movements should take no growing memory.

The pointer has two stages. `window_pump` takes events from SDL and pushes each movement and button event, as a raw `SDL_Event`, onto `win.mouse_events`. `window_mouse_step` later applies them, stopping after the first button change so that a quick press and release are seen by two reads. The delay between the stages is deliberate, but nothing accounts for what may happen during it.

The first fault is the place of an event. The queue holds window coordinates, and `pointer_from_window` converts them only when the event is applied, through `window_viewport()`, which describes the window as it is at that moment. If the window has changed size since the event was queued, the conversion uses the wrong scale and the wrong border.

F11 makes a clear example. Take a 640 x 480 window at scale 1 and a click at (600, 440), with the full-screen key handled before the next mouse read. Once the window measures 1920 x 1080, the largest whole scale is 2, so the screen is 1280 x 960 with its corner at (320, 60). The present conversion puts the click at ((600 - 320) / 2, (440 - 60) / 2), which is (140, 190). If the conversion happens as the event is queued, the click stays at (600, 440), which is where the user pointed.

The second fault shows when the program moves the pointer itself. `window_warp` asks SDL to move the real pointer but leaves the queue alone. Suppose a press and a release at (100, 8) arrive together. The program reads the press and responds by moving the pointer to (320, 240). The next read takes the release, calls `pointer_from_window` with its old coordinates, and the pointer is back at (100, 8). With the new rule that read clears the button and leaves the pointer at (320, 240).

The real pointer's own movement event after the warp probably puts things right a little later, which makes the present fault a brief jump. When the pointer is not over the window, however, `window_warp` returns without warping, so no such event follows and the stale place stays. The queue therefore has to be corrected before the mouse focus is tested, not after it.

The third fault is growth. Every movement is pushed as a full `SDL_Event`, and while the window is open only a mouse read takes entries out. A long operation that polls just the keyboard keeps queueing for as long as the user moves the mouse: at 1000 reports a second, ten seconds leave 10,000 entries. I also know that the input code calls `window_mouse_step` only when there is a mouse driver. With `--no-mouse` there is probably never one, so the queue would grow until the window closes.

All three have the same cause: the queue keeps raw events when it should keep what they mean to the program. I will replace them with a small `MouseChange`, holding a place in screen pixels, the button bit if one changed, its direction, and whether the place still counts. A new `queue_mouse_change` converts on arrival, and a function named `place_pointer` takes over the part of `pointer_from_window` that writes the state. The program's limits are still applied by `clamp_pointer()` at reading time, because limits set in the meantime should hold for a waiting event too.

Merging movements loses nothing. The present loop already runs through consecutive movements in a single read, and only the last position survives. A button event carries its own position, so a movement directly before it is overwritten in that same read. A new entry can therefore replace a trailing entry that has no button. The queue then holds button changes and at most one movement, always at the back, and `window_mouse_step` no longer needs a loop: it applies the front entry and returns.

Buttons other than left and right give bit 0 from `button_bit`. Today such an event uses up a read without changing `state.buttons`. In the new queue it is simply a movement, so it merges like one. The position still follows it, and a left press right after a middle click may be seen one read sooner, which I consider harmless.

The rule for a program move needs some care. Emptying the whole queue would be simpler, but it could lose a release and leave `state.buttons` with a button stuck down. Stripping the place from every entry would be wrong in another way: a press the user made on some item would take effect wherever the program has just put the pointer. So `forget_old_places` walks from the front and stops at the first waiting press. Releases before it lose their place but still let the button go, while the press and whatever follows it stay where the user made them. If no press is waiting, the trailing movement is dropped.

Events that SDL has received but `window_pump` has not yet taken are just as old as the queued ones. For that reason `window_warp` calls `window_fetch()` before it strips the places. This also brings in pending keys and window events a little earlier than the next poll would. They go into the same buffer and flags as before, and a program move is rare enough that the extra look at the display server should not matter.

For `--no-mouse` I test `state.options.no_mouse` when queueing, rather than `state.mouse_driver`. The driver flag may well be set only when the program resets the mouse, and a click made before that would then be lost although today it is delivered. The option is fixed for the whole run, so ignoring mouse events under it is safe.

One limit remains in the conversion. If a click and a resize by the window manager are both still in SDL's own queue when `window_pump` runs, SDL may already report the newer size, and the click is measured against that, as it is today. Following size events one by one would mean keeping a second record of the window's size, and I prefer to rely on the size SDL reports. The place is therefore fixed at the moment the program picks the event up.

These paths need an open window, so headless tests do not reach them. A test under a virtual display should check four things: a click queued before a full-screen switch keeps its screen pixel, a release waiting across a program move clears the button without moving the pointer, a press waiting across such a move still lands where it was made, and a press and release in one batch still take two reads. The return value matters as well: `window_mouse_step` must give false on an empty queue, since the input code uses it to decide whether there is news.

@@ -10,6 +10,12 @@
 // one inside the drawn screen (divided by the scale), clamped to the program's
 // limits. When the program moves the pointer, the real pointer is warped
 // there too while it is over the window, so the two stay together.
+//
+// What the real mouse does waits in a queue until the program reads the
+// mouse, which may be much later. It is kept in screen pixels, so that a
+// window resized meanwhile does not shift it; movements are merged, so that
+// the queue does not grow with them; and a move made by the program takes
+// their place away from the movements and releases before it.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -78,6 +84,14 @@
 
 constexpr uint64_t FRAME_MS = 16;  // at most about 60 presents a second
 
+// Something the real mouse did that the program has not read yet.
+struct MouseChange {
+    int x = 0, y = 0;    // in screen pixels, before the program's limits
+    bool placed = true;  // false: the program has moved the pointer since
+    int button = 0;      // the bit in state.buttons; 0: a movement only
+    bool down = false;   // the button went down, not up
+};
+
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -85,7 +99,8 @@
     int scale = 1;
     uint64_t last_present = 0;
     uint64_t last_pump = 0;
-    std::deque<SDL_Event> mouse_events;  // applied one button change per read
+    // Applied one per read: button changes, and at most one movement, last.
+    std::deque<MouseChange> mouse_changes;
     int key_only_polls = 0;              // empty key polls since the last wait
     uint64_t streak_start = 0;
     uint64_t streak_moves = 0;           // state.store_moves when the streak began
@@ -246,9 +261,10 @@
     return code;
 }
 
-// Window pixels to screen pixels, whatever size the window has now.
-void pointer_from_window(int wx, int wy) {
-    window_to_screen(window_viewport(), wx, wy, state.mouse_x, state.mouse_y);
+// Puts the pointer at a screen pixel, within the limits the program has set.
+void place_pointer(int x, int y) {
+    state.mouse_x = x;
+    state.mouse_y = y;
     if (state.cursor_visible) state.screen_changed = true;
     clamp_pointer();
 }
@@ -300,6 +316,32 @@
     return 0;
 }
 
+// Queues what the real mouse did at a window pixel (sdl_button 0 for a
+// movement), turned into screen pixels by the size the window has now. A
+// movement still waiting at the end of the queue is replaced: the new change
+// has a later place of its own. Other buttons than the two count as movement.
+void queue_mouse_change(int wx, int wy, uint8_t sdl_button, bool down) {
+    if (state.options.no_mouse) return;  // it would never be read
+    MouseChange change;
+    window_to_screen(window_viewport(), wx, wy, change.x, change.y);
+    change.button = button_bit(sdl_button);
+    change.down = down;
+    if (!win.mouse_changes.empty() && !win.mouse_changes.back().button) win.mouse_changes.pop_back();
+    win.mouse_changes.push_back(change);
+}
+
+// The program has moved the pointer: what the real one did before must not
+// take it back. A waiting movement is dropped and a waiting release only lets
+// its button go. A press keeps its place, and so does all that follows it:
+// the user pointed at something there.
+void forget_old_places() {
+    for (MouseChange& change : win.mouse_changes) {
+        if (change.button && change.down) return;
+        change.placed = false;
+    }
+    if (!win.mouse_changes.empty() && !win.mouse_changes.back().button) win.mouse_changes.pop_back();
+}
+
 }  // namespace
 
 bool window_open(std::string& error) {
@@ -362,7 +404,7 @@
     win.texture = nullptr;
     win.renderer = nullptr;
     win.window = nullptr;
-    win.mouse_events.clear();
+    win.mouse_changes.clear();
 }
 
 void window_pump() {
@@ -392,33 +434,27 @@
                 if (e.drop.file) state.dropped_files.push_back(e.drop.file);
                 sdl.SDL_free(e.drop.file);
                 break;
-            case SDL_MOUSEMOTION:
+            case SDL_MOUSEMOTION: queue_mouse_change(e.motion.x, e.motion.y, 0, false); break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: win.mouse_events.push_back(e); break;
+            case SDL_MOUSEBUTTONUP:
+                queue_mouse_change(e.button.x, e.button.y, e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
+                break;
             default: break;
         }
     }
 }
 
-// Motion up to and including the first button change, so that a quick click
-// (press and release in one batch) is still seen by two reads.
+// One queued change, so that a quick click (press and release in one batch)
+// is still seen by two reads. The movement that led to a button change was
+// merged into it when it was queued.
 bool window_mouse_step() {
-    bool changed = false;
-    while (!win.mouse_events.empty()) {
-        SDL_Event e = win.mouse_events.front();
-        win.mouse_events.pop_front();
-        changed = true;
-        if (e.type == SDL_MOUSEMOTION) {
-            pointer_from_window(e.motion.x, e.motion.y);
-            continue;
-        }
-        pointer_from_window(e.button.x, e.button.y);
-        int bit = button_bit(e.button.button);
-        if (e.type == SDL_MOUSEBUTTONDOWN) state.buttons |= bit;
-        else state.buttons &= ~bit;
-        break;
-    }
-    return changed;
+    if (win.mouse_changes.empty()) return false;
+    const MouseChange change = win.mouse_changes.front();
+    win.mouse_changes.pop_front();
+    if (change.placed) place_pointer(change.x, change.y);
+    if (change.down) state.buttons |= change.button;
+    else state.buttons &= ~change.button;
+    return true;
 }
 
 void window_present_if_due(bool waiting) {
@@ -475,8 +511,14 @@
     win.last_pump = 0;  // looked at by the next pump
 }
 
+// The program has put the pointer at screen pixel (x, y). The events SDL
+// still holds are older than that, so they are taken in first; their places
+// are forgotten even when the real pointer is elsewhere and stays there.
 void window_warp(int x, int y) {
-    if (!win.window || sdl.SDL_GetMouseFocus() != win.window) return;
+    if (!win.window) return;
+    window_fetch();
+    forget_old_places();
+    if (sdl.SDL_GetMouseFocus() != win.window) return;
     int wx = 0, wy = 0;
     screen_to_window(window_viewport(), x, y, wx, wy);
     sdl.SDL_WarpMouseInWindow(win.window, wx, wy);
